The JSON layer's tests leave several things that callers depend on unchecked. No case covers looking up a member by name when the key is duplicated or absent, the recorded position of a value or a member name, values built from writer JSON, signed 64-bit reads, lists with their own element reader, or records with boolean or custom members. Numeric limits and the nesting limit are mostly checked only on the refused side. Please cover these, including records read without positions and the compact writer refusing malformed text, so that a regression shows up here and not in a subsystem.

The JSON layer is shared by every subsystem, so its tests are the cheapest place to catch a change in behaviour. The present cases are good at error texts, but they are uneven in what they reach. as_i64, as_list, bool_field and Value::from_json are all declared for callers, and none of them is called here. I want to close that gap without touching the layer itself, so each new expectation has to follow from the declared contract or from a check that already stands.

The nesting limit is a clear example of a one-sided check. Two hundred opening brackets give "recursion limit exceeded at line 1 column 129", and the comment concludes that the 129th opening is the first one refused. Nothing confirms that 128 levels parse when they are properly closed. A parser that failed while unwinding a document of the permitted depth would still satisfy the present line. I add a text of 128 opening and 128 closing brackets, for which fault returns "parsed".

The duplicate-key check has a similar hole. For {"x": 1, "x": 2} the test confirms that two keys survive, but it does not say which one find returns. The declaration promises the first member of that name, and nothing for other kinds of value. The new lines therefore expect the integer 1 for "x", a null pointer for the absent "y", and a null pointer when the lookup is made on the number itself. If find began to return the last duplicate, the size check would still hold, while the new check would see 2 where it expects 1.

Positions are currently observed only through error texts. That covers the one place each message names, but not the end and key_ends members that callers can read directly. I use a small document spread over four lines, because a single-line text cannot reveal a mistake in resetting the column. Its name "ab" starts after two spaces on line 2, so its closing quote is at column 6. The element 1 ends at line 2 column 10, the element 20 at line 3 column 3, the list at line 3 column 4, and the object at line 4 column 1.

The key position deserves its own check because it marks the closing quote, not the first letter. The existing duplicate-field message at line 2 column 4 already implies this, since the second "a" there follows one space. Checking key_ends directly makes the convention explicit. The same document parsed with positions turned off should have no key_ends and no end, and it should convert to the same JSON. That last comparison guards against the option affecting the values as well as their places.

Value::from_json is the other way to obtain a value without a position. I build a writer object holding UINT64_MAX, INT64_MIN and a mixed list, convert it, and convert it back. The key order is deliberately not alphabetical, so a sorted result would fail. I compare the serialized form and avoid asserting the Kind of each number, because the contract does not spell out how from_json classifies a non-negative signed integer. Reading the resulting object as a string gives "invalid type: map, expected a string" with no place after it.

The table of typed readers already rejects -1 for u16 and true for u64, but it has no row for a negative number read as u64. That row matters because a careless cast would turn -1 into 18446744073709551615. The new row expects "invalid value: integer `-1`, expected u64 at line 1 column 2", which has the same form as the u16 row. For i64 I add 9223372036854775808, one above the maximum, and a quoted "7". The first is an invalid value ending at column 19, and the second is an invalid type ending at column 3.

The accepted side of the ranges needs direct checks, because that table asserts that every read fails. Today the only accepted limit beside it is UINT64_MAX through as_u64. With the present lines, a comparison that wrongly refused 65535 as u16 would go unnoticed, since 70000 would still be refused with the expected text. The new lines read 65535 and 4294967295 at their own widths, and both ends of the i64 range. I keep them next to the existing as_u64 check, where the purpose is obvious.

as_list promises that the first failing element ends the list. The returned error alone cannot prove that, because a reader that continued and remembered the first error would give the same text. I therefore wrap as_u16 in a function that counts its calls. For [1, 70000, 3] the error names 70000 at line 1 column 9, and the count is 2, so the third element was not visited. An object passed in place of a list must be refused without calling the element reader, so the count stays at 2.

For records, the present cases use a required and an optional text member. I add a name in the wrong case: {"A": "1"} must yield "missing field `a` at line 1 column 10", because members match by exact name. This also shows that the unknown member "A" is skipped and not mistaken for "a". The existing "future" case could not show that, as its name resembles neither field.

A second record test covers the member kinds that the first one does not reach. It reads a required boolean, an optional boolean that starts as true, and a port with its own reader. The optional member is absent, and its variable must keep true, which is stronger than an empty string staying empty. Wrong values check that faults from a member's reader pass through unchanged, including a port of 70000 at line 1 column 26.

The same record then goes through its three structural faults with positions turned off. A missing port gives "missing field `port`", a repeated "on" gives "duplicate field `on`", and a sequence gives the type reason alone. This combination is worth pinning because the duplicate fault normally takes its place from key_ends, which is documented as present only with kept positions. An unguarded index there would be wrong precisely for such input. I supply the port in the duplicate case so that the expectation does not depend on which of two faults is reported first.

On the writer side, only pretty is checked with the invalid byte \xff, although the declaration says that both writers refuse such text. I add the compact form and a member name holding the same byte. I also parse the pretty output of the existing document and compare its compact form with that of the original. This ties the reader and writer together over the quote, backslash, line feed and \u0001 escapes, without fixing any further layout.

I considered one more table that drives every function through a common adapter, but the cases differ too much in what they observe. A lookup, a call count and a position are clearer as plain expectations. A small helper that turns any Result into "read" or its error text is enough to keep them short, and it follows the approach of fault. I leave out cases whose outcome the contract does not settle, such as null for an optional text member, since guessing there would fix behaviour nobody has decided.

@@ -2,7 +2,8 @@
  * Tests the JSON layer. The parser's error texts name a line and column. Parsed values keep exact
  * 64-bit integers, key order and duplicate keys. Typed readers and the record reader report
  * "invalid type" or "invalid value" reasons. The writers produce pretty and compact forms and
- * escape strings. The UTF-8 helpers replace or reject malformed bytes.
+ * escape strings. The UTF-8 helpers replace or reject malformed bytes. Values parsed without
+ * positions or built from writer JSON give reasons that name no place.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 std::string fault(std::string_view text) {
   auto v = parse(text);
   return v ? "parsed" : v.error().text();
+}
+
+// The same for any other result: "read" on success, the error text otherwise.
+template <class T>
+std::string outcome(const Result<T>& r) {
+  return r ? "read" : r.error().text();
 }
 
 TEST(JsonParse, SyntaxFaultsNameTheirPlace) {
@@ -42,6 +49,7 @@
   for (const auto& c : cases) EXPECT_EQ(fault(c.text), c.expected) << c.text;
   // Two hundred '[' fail at column 129, so the 129th nested opening is the first one refused.
   EXPECT_EQ(fault(std::string(200, '[')), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(fault(std::string(128, '[') + std::string(128, ']')), "parsed");
 }
 
 TEST(JsonParse, KeepsValuesExactAndInOrder) {
@@ -60,6 +68,43 @@
   auto dup = parse(R"({"x": 1, "x": 2})");
   ASSERT_TRUE(dup);
   EXPECT_EQ(dup->keys.size(), 2u);
+  // A lookup gives the first of them, and nothing for an absent key or a value of another kind.
+  ASSERT_NE(dup->find("x"), nullptr);
+  EXPECT_EQ(dup->find("x")->unsigned_integer, 1u);
+  EXPECT_EQ(dup->find("y"), nullptr);
+  EXPECT_EQ(dup->find("x")->find("x"), nullptr);
+}
+
+TEST(JsonValue, PositionsOfNamesAndValues) {
+  constexpr std::string_view text = "{\n  \"ab\": [1,\n 20]\n}";
+  auto v = parse(text);
+  ASSERT_TRUE(v) << v.error().text();
+  // A name ends at its closing quote, a list or an object at its closing bracket.
+  EXPECT_EQ(v->key_ends, (std::vector<Position>{{2, 6}}));
+  EXPECT_EQ(v->end, (Position{4, 1}));
+  const Value* list = v->find("ab");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->end, (Position{3, 4}));
+  EXPECT_EQ(list->items[0].end, (Position{2, 10}));
+  EXPECT_EQ(list->items[1].end, (Position{3, 3}));
+  // Turning positions off drops the places and leaves the values alone.
+  auto bare = parse(text, {.positions = false});
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->key_ends.empty());
+  EXPECT_FALSE(bare->end.has_value());
+  EXPECT_EQ(bare->to_json().dump(), v->to_json().dump());
+}
+
+TEST(JsonValue, BuiltFromWriterJson) {
+  Json doc = Json::object();
+  doc["z"] = UINT64_MAX;
+  doc["a"] = INT64_MIN;
+  doc["m"] = Json::array({1.5, "x", false, nullptr});
+  const Value v = Value::from_json(doc);
+  EXPECT_EQ(v.to_json().dump(), R"({"z":18446744073709551615,"a":-9223372036854775808,"m":[1.5,"x",false,null]})");
+  // There is no text behind the value, so the reason names no place.
+  EXPECT_EQ(outcome(as_string(v)), "invalid type: map, expected a string");
 }
 
 TEST(JsonTyped, ReasonsForEachType) {
@@ -86,6 +131,9 @@
       {"1e2", discard(as_u32), "invalid type: floating point `100.0`, expected u32 at line 1 column 3"},
       {"4294967296", discard(as_u32), "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"true", discard(as_u64), "invalid type: boolean `true`, expected u64 at line 1 column 4"},
+      {"-1", discard(as_u64), "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+      {"9223372036854775808", discard(as_i64), "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19"},
+      {"\"7\"", discard(as_i64), "invalid type: string \"7\", expected i64 at line 1 column 3"},
       {"[\"a\", 1]", discard(as_string_list), "invalid type: integer `1`, expected a string at line 1 column 7"},
       {"{}", discard(as_string_list), "invalid type: map, expected a sequence at line 1 column 2"},
   };
@@ -98,9 +146,31 @@
   }
   auto max = parse("18446744073709551615");
   EXPECT_EQ(*as_u64(*max), UINT64_MAX);
+  // The limits of the other widths are accepted too.
+  EXPECT_EQ(*as_u16(*parse("65535")), UINT16_MAX);
+  EXPECT_EQ(*as_u32(*parse("4294967295")), UINT32_MAX);
+  EXPECT_EQ(*as_i64(*parse("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(*as_i64(*parse("-9223372036854775808")), INT64_MIN);
   // Without positions (command arguments) the reason stands alone.
   auto bare = parse("null", {.positions = false});
   EXPECT_EQ(as_string(*bare).error().text(), "invalid type: null, expected a string");
+}
+
+TEST(JsonTyped, ListEndsAtItsFirstBadElement) {
+  int calls = 0;
+  const std::function<Result<std::uint16_t>(const Value&)> read = [&calls](const Value& item) {
+    ++calls;
+    return as_u16(item);
+  };
+  EXPECT_EQ(outcome(as_list(*parse("[1, 70000, 3]"), read)),
+            "invalid value: integer `70000`, expected u16 at line 1 column 9");
+  EXPECT_EQ(calls, 2);
+  // A value that is not a list is refused before any element is read.
+  EXPECT_EQ(outcome(as_list(*parse("{}"), read)), "invalid type: map, expected a sequence at line 1 column 2");
+  EXPECT_EQ(calls, 2);
+  auto good = as_list(*parse("[1, 65535]"), read);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(*good, (std::vector<std::uint16_t>{1, 65535}));
 }
 
 TEST(JsonRecord, MissingDuplicateAndUnknownMembers) {
@@ -118,6 +188,33 @@
   EXPECT_EQ(read("{\"a\": \"1\",\n \"a\": \"2\"}"), "duplicate field `a` at line 2 column 4");
   EXPECT_EQ(read("[]"), "invalid type: sequence, expected struct Pair at line 1 column 2");
   EXPECT_EQ(read("{\"a\": null}"), "invalid type: null, expected a string at line 1 column 10");
+  // Names match exactly, so "A" is an unknown member.
+  EXPECT_EQ(read("{\"A\": \"1\"}"), "missing field `a` at line 1 column 10");
+}
+
+TEST(JsonRecord, BooleanAndCustomMembers) {
+  bool on = false, kept = true;
+  std::uint16_t port = 0;
+  auto read_port = [&port](const Value& v) -> Result<void> {
+    auto r = as_u16(v);
+    if (!r) return std::unexpected(r.error());
+    port = *r;
+    return {};
+  };
+  const std::vector<Field> fields = {bool_field("on", on), bool_field("kept", kept, false), {"port", true, read_port}};
+  auto read = [&fields](std::string_view text, bool positions = true) {
+    return outcome(read_record(*parse(text, {.positions = positions}), "struct Listener", fields));
+  };
+  EXPECT_EQ(read(R"({"port": 80, "on": true})"), "read");
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(kept);  // an absent optional member leaves its variable alone
+  EXPECT_EQ(port, 80);
+  EXPECT_EQ(read(R"({"on": 1, "port": 80})"), "invalid type: integer `1`, expected a boolean at line 1 column 8");
+  EXPECT_EQ(read(R"({"on": true, "port": 70000})"), "invalid value: integer `70000`, expected u16 at line 1 column 26");
+  // Without positions the record's own reasons stand alone as well.
+  EXPECT_EQ(read(R"({"on": true})", false), "missing field `port`");
+  EXPECT_EQ(read(R"({"port": 80, "on": true, "on": false})", false), "duplicate field `on`");
+  EXPECT_EQ(read("[]", false), "invalid type: sequence, expected struct Listener");
 }
 
 TEST(JsonWriter, PrettyFormAndUtf8) {
@@ -129,6 +226,14 @@
   EXPECT_EQ(*compact(doc), "{\"server\":\"ovik\",\"list\":[],\"quote\":\"a\\\"b\\\\c\\n\\u0001é\"}");
   // A string that is not valid UTF-8 makes the writer fail rather than emit it.
   EXPECT_FALSE(pretty(Json("\xff")));
+  EXPECT_FALSE(compact(Json("\xff")));
+  Json named = Json::object();
+  named["\xff"] = 1;
+  EXPECT_FALSE(compact(named));
+  // What the writer escapes, the reader restores.
+  auto back = parse(*pretty(doc));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*compact(back->to_json()), *compact(doc));
 }
 
 TEST(JsonUtf8, LossyDecoding) {
